When the trace file does not take a write completely, for example because the disk is nearly full, the rest of the lines in that write is lost without a word. The file can then end in the middle of a line, and the next line is glued onto that fragment, so both are hard to read.

Lines that the file can still take should reach it, and a line that was cut off should not run into the next one. When a write to the file fails, that should be said once, not for every line, until writing works again. A trace with silent holes misleads whoever reads it.

The loop in `write_lines` gathers up to 64 waiting lines into an `iovec` array and hands them to `pwritev`. The only result it looks at is a negative one with `errno` equal to `EINTR`, which it retries. Every other result ends the inner loop, and the lines are then freed. That treats three different outcomes alike: everything was written, only part was written, or nothing was written because of a real error.

A short count is a legitimate result. When a file system runs out of room partway through a write, Linux normally returns the number of bytes that did fit, and only the following call fails with `ENOSPC`. Take three lines of 100 bytes each and a call that returns 150. The present condition sees a value that is not negative and stops. The second half of the second line and the whole third line are freed unwritten, even if room has become available again in the meantime. The file now ends 50 bytes into a line, and the next batch starts right behind that fragment.

The core of the solution is to use the count. I want a small function, `write_parts`, that skips the parts that went out completely, moves the start of a partly written one forward, and calls `pwritev` again with what is left. In the example, 150 bytes cover the first part and 50 bytes of the second. The next call therefore gets the remaining 50 bytes of the second line and the 100 bytes of the third. If that call returns 150, all three lines are in the file and intact.

If the second call fails with `ENOSPC` instead, the remainder is dropped, as it is today. I do not want to keep unwritten lines and retry them later, because a full disk would then turn tracing into a buffer that grows without limit. What has to be remembered is that the file ends inside a line. `s_cutLine` records this after each successful call: it is true exactly when the count ended within a part. The next batch then puts a single newline in front, so the fragment stands on its own line. If that newline goes out and nothing after it does, the count ends on a part boundary and the flag is cleared, which is correct.

Truncating the file back to the last complete line would look tidier, but I rule it out. The comment on `write_lines` says that other processes append to the same file, so cutting it back could remove a line that one of them has just written. For the same reason, completing a short write in a second call cannot guarantee that the pieces stay adjacent, because another process may append in between. The existing comment promises that a batch stays whole beside other processes' lines, so it has to be restricted to the case where the file takes the batch in one write.

The newline takes one of the 64 slots, so such a batch carries at most 63 lines. The gathering loop already stops on `count`, so the array bound holds and the remaining lines go into the next pass. A count of zero for a non-empty request must not loop for ever, so I treat it as a failure with `EIO`. `EINTR` is still retried.

`open_trace_file` replaces the descriptor, and the flag has to stay right across that. Clearing it on every open would be wrong, because the same file can be opened again and still end in the fragment. I therefore clear it only when the newly opened file is empty. If the name now leads to a different file that already has content, the cost is one blank line, which I accept. As for locking, the flag is written either by the one writing thread under the shared `s_fileLock` or by `open_trace_file` under the exclusive one, so it needs no atomic.

Failures should also be visible. `write_lines` already passes on a refusal to open the file through `say`, but a write error disappears. I keep the last error of the round and report it with the file's path and the `strerror` text. `s_saidNotTaken` limits this to one message until a round of lines meets no failure. The flag is set before `say` runs; `say` may call a registered callback, but a callback that traces to the file only queues its line while `s_writing` is set, so the flag is already in place when that line is written and the message is not repeated.

The message needs `s_traceDirectory`, which is read under `s_outputLock`. The opening path takes `s_outputLock` first and `s_fileLock` second, so taking them in the opposite order could deadlock. I release the shared lock before I take the other one, and `say` runs with neither held.

A test should make the file stop accepting data partway through a batch, for example on a very small file system. It should check that one message appears for several failed lines, that the next line after space is freed starts on a line of its own, and that a later failure is reported again. A second check should replace `pwritev` with one that returns short counts, and expect the same bytes in the file as from a single full write.

@@ -171,6 +171,13 @@
 int s_traceFile = -1;
 std::shared_mutex s_fileLock;
 ZELK_ForkHandled s_fileLockForked(s_fileLock);
+// Whether the file ends inside a line that a write of this process cut: the
+// next write ends that line first. Changed by the writing thread with the
+// lock shared, and by the file's change.
+bool s_cutLine = false;
+// Whether a failed write was said since a round of lines last met none: said
+// once, not at every line. The writing thread's alone.
+bool s_saidNotTaken = false;
 // The file's name in the held folder may lead to another file now (the
 // trace files deleted, the file renamed or made anew): the next line opens
 // it again.
@@ -332,6 +339,10 @@
     if (s_traceFile >= 0)
         close(s_traceFile);
     s_traceFile = file;
+    // An empty file has no cut line to end; the same file opened again may.
+    struct stat opened {};
+    if (file >= 0 && fstat(file, &opened) == 0 && opened.st_size == 0)
+        s_cutLine = false;
     return refused;
 }
 
@@ -376,10 +387,33 @@
 
 void say(unsigned int level, const char* text);
 
+// Writes `parts`, a line each, to the trace file, going on after a short
+// write: 0, or the errno that ended it. The file is open for appending, where
+// Linux's pwritev appends as writev does, but without taking the lock on the
+// file's position. Called with s_fileLock held shared.
+int write_parts(iovec* parts, int count)
+{
+    while (count > 0) {
+        const ssize_t n = pwritev(s_traceFile, parts, count, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        size_t written = static_cast<size_t>(n);
+        for (; count > 0 && written >= parts->iov_len; ++parts, --count)
+            written -= parts->iov_len;
+        s_cutLine = written > 0;
+        if (s_cutLine) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
+    }
+    return 0;
+}
+
 // Writes `newest` and the lines before it, oldest first, and frees them. A
 // write of several whole lines, appended, keeps them whole beside the lines
-// of other processes. The file is open for appending, where Linux's pwritev
-// appends as writev does, but without taking the lock on the file's position.
+// of other processes, unless the file takes it only in parts.
 void write_lines(PendingLine* newest)
 {
     PendingLine* oldest = nullptr;
@@ -399,15 +433,19 @@
             say(1, refused.c_str());
     }
     std::shared_lock<std::shared_mutex> lock(s_fileLock);
+    int error = 0;
     while (oldest != nullptr) {
+        char lineEnd = '\n';
         iovec parts[64];
         int count = 0;
+        if (s_cutLine)
+            parts[count++] = {&lineEnd, 1};
         PendingLine* after = oldest;
         for (; after != nullptr && count < 64; after = after->next)
             parts[count++] = {after->Text(), after->length};
         if (s_traceFile >= 0) {
-            while (pwritev(s_traceFile, parts, count, 0) < 0 && errno == EINTR) {
-            }
+            if (const int failed = write_parts(parts, count))
+                error = failed;
         }
         while (oldest != after) {
             PendingLine* next = oldest->next;
@@ -415,13 +453,26 @@
             oldest = next;
         }
     }
+    // s_outputLock is never taken with s_fileLock held.
+    lock.unlock();
+    const bool saidBefore = s_saidNotTaken;
+    s_saidNotTaken = error != 0;
+    if (error == 0 || saidBefore)
+        return;
+    std::string file;
+    {
+        std::lock_guard<std::mutex> hold(s_outputLock);
+        file = s_traceDirectory + "/" + kTraceFileName;
+    }
+    say(1, ("the trace file " + file + " cannot be written (" + std::strerror(error) + "); lines are dropped").c_str());
 }
 
 // Appends a line to the trace file. One thread of the process writes at a
 // time, and takes every line waiting: a thread that finds another writing
 // leaves its line to it and goes on, so that threads tracing at once cost
 // the file one write together, not one each that would queue on the file.
-// A line is in the file, or with the thread writing now, when this returns.
+// When this returns, a line is in the file, with the thread writing now, or
+// dropped where there is no file or the file did not take it.
 void append_line(const std::string& line)
 {
     auto* pending = static_cast<PendingLine*>(std::malloc(sizeof(PendingLine) + line.size()));
